The finale jigsaw fixture's `place` helper only ever drops a piece 5 pixels right of and below its home, the very centre of the area that snaps. If that area grew or shrank by a few pixels, `place` would still succeed. The finale's tests should pin how far off a drop may be and still count as placed, on all four sides, and that a drop just outside stays put.

`place` takes a piece, carries its corner to `home.x + 5`, `home.y + 5`, drops it with a second press and reports whether the state is `Placed`. The rule in `kelJigSawFitsHome` is that an unturned piece snaps when its corner lies less than half its size from home + (5, 5). So the fixed offset in `place` is exactly the centre of the snapping area. It proves that the drop need not be exact, but it says nothing about where the area ends.

The pieces are 40 x 30, so half the size is 20 horizontally and 15 vertically. Around the centre (5, 5), an x offset from -14 to 24 should snap, and so should a y offset from -9 to 19. The offsets -15 and 25 in x, and -10 and 20 in y, lie exactly half a size away. The comparison is strict, so those drops must miss. I read the distance as measured per axis, since the rule compares a corner with a size that has both a width and a height.

`place` cannot express a miss well. It returns one bool, and false may mean that the press, the move or the drop was refused, or that the piece simply did not snap. A test that only expected `place` to be false would also pass if the piece was never picked up. I therefore separate the carrying and dropping into `dropNearHome`, which is true when all three events are accepted, and leave the `Placed` check in `place`. `place` gains offsets that default to 5 and 5, so `place(1)` still drops at the same spot and returns the same answer. Calling `kelJigSawFitsHome` directly would be shorter, but it would not show that a real drop in the finale obeys the rule.

The misses use piece 2 four times, with one axis on the limit and the other at its centre, so a failure points to a single edge. For the offset (25, 5), the horizontal distance is 20, which is not less than 20, so the piece must stay `Loose`. After 15 frames its rectangle must still be exactly where it was dropped, because a late snap or a glide back would also be wrong. Leaving it there also lets the next round pick it up from that place, since `take` reads the piece's present rectangle.

The accepted drops go to the two opposite corners of the area. Offset (24, 19) is 19 and 14 from the centre, and (-14, -9) is the same distance on the other side, so both must be `Placed`. Two diagonal drops cover all four edges and need only two pieces, which matters because a placed piece is finished with. Piece 2 takes the first one straight after its misses, which also shows that a missed piece can still be placed. I do not check where a snapped piece comes to rest, because this test is about which drops are accepted.

@@ -122,13 +122,18 @@
         at = {x + p->width() / 2, y + p->height() / 2};
         return game->handleEvent(test::motion(at.x, at.y));
     }
-    // Takes the piece, carries it to 5 pixels right of and below its home, and drops it with a
-    // second press, not a release. The drop must still count as placed, so this also tests that
-    // near is good enough. The steps stop at the first that fails.
-    bool place(int n) {
+    // Takes the piece, carries its corner to (dx, dy) from its home, and drops it with a second
+    // press, not a release. The steps stop at the first that fails; a drop that merely misses the
+    // home is no failure here.
+    bool dropNearHome(int n, int dx, int dy) {
         kelFinalJigSawGamePiece* p = piece(n);
-        return take(p) && moveCorner(p, p->motion.home.x + 5, p->motion.home.y + 5) &&
-               game->handleEvent(test::down(at.x, at.y)) && p->state() == kelJigSawPieceState::Placed;
+        return take(p) && moveCorner(p, p->motion.home.x + dx, p->motion.home.y + dy) &&
+               game->handleEvent(test::down(at.x, at.y));
+    }
+    // The same, but the drop must count as placed. Even the usual one is 5 pixels off both ways, so
+    // this also tests that near is good enough.
+    bool place(int n, int dx = 5, int dy = 5) {
+        return dropNearHome(n, dx, dy) && piece(n)->state() == kelJigSawPieceState::Placed;
     }
 
     // Declared before the document and so destroyed after it, because the game inside the document
@@ -178,6 +183,23 @@
     EXPECT_EQ(p->getRect(false).x, 100);
     EXPECT_FALSE(game->handleEvent(test::motion(900, 300)));  // the pointer past the right edge
     EXPECT_EQ(p->getRect(false).x, 100);
+}
+
+// A drop snaps while the corner is less than half the piece's size, 20 and 15 pixels, from the
+// point 5 pixels right of and below the home.
+TEST_F(FinalJigSaw, DropsSnapOnlyWithinHalfAPieceOfTheHome) {
+    kelFinalJigSawGamePiece* p = piece(2);
+    const xuiPoint home = p->motion.home;
+    // Exactly half the size away, once on each side: the piece stays where it was dropped.
+    for (const xuiPoint& off : {xuiPoint(25, 5), xuiPoint(-15, 5), xuiPoint(5, 20), xuiPoint(5, -10)}) {
+        ASSERT_TRUE(dropNearHome(2, off.x, off.y)) << off.x << ", " << off.y;
+        tick(15);
+        EXPECT_EQ(p->state(), kelJigSawPieceState::Loose) << off.x << ", " << off.y;
+        EXPECT_EQ(p->getRect(false), xuiRect(home.x + off.x, home.y + off.y, 40, 30));
+    }
+    // One pixel nearer on both axes, at two opposite corners of the area that snaps.
+    EXPECT_TRUE(place(2, 24, 19));
+    EXPECT_TRUE(place(1, -14, -9));
 }
 
 TEST_F(FinalJigSaw, TheHighlightPulsesInHalfSecondLegs) {
